When the EXR statistics record is read back, a number that runs straight into other characters is accepted in part. "1234.5 56" yields 1234 rays, and "12+34" is taken as two numbers. A merge then adds these fragments to its own totals as if they were real counts. A number should count only if it is delimited by white space or by the ends of the text. Otherwise it should be treated like any other unreadable number: its field and the fields after it stay 0. Text written by toString must read back as it does today.

NumberReader promises that a malformed number cannot be read, but readMagnitude does not keep that promise. It skips white space, takes an optional sign, consumes digits while they last, and returns mAt > first. That result only says that at least one digit was present. It says nothing about the character that stopped the loop, so a space, the end of the text, a point and a letter are all treated alike.

The consequence shows in fromString. For "1234.5 56" the first read consumes 1234, stops at the point and succeeds, so stats.rays becomes 1234. The second read starts at the point, finds no digit and fails, so stats.samples stays 0. With the new check the word is "1234.5", the point is not a digit, and the read of rays fails. Both rays and samples then stay 0, which is what the comment in fromString intends for a field that was not read.

The second example is worse, because nothing fails at the plus sign. For "12+34" the first read returns 12 and leaves mAt on the plus sign, which the next read accepts as a leading sign. So rays becomes 12 and samples becomes 34, although the text holds no separator. Under the new lines the word is the whole of "12+34", the plus sign after 12 is not a digit, and neither field is assigned. A minus sign in the same position already stops an unsigned read today, but it would pass before a signed number, so the same rule is needed there.

This matters because the record is not just displayed. FrameBufferExrMerge.cpp passes the header attribute of an EXR file to fromString, and a merging side adds the resulting numbers to its own statistics. A leading fragment of a damaged number looks like a plausible count and distorts the totals without any sign of trouble. A 0 is the documented result for a number that cannot be read, so I prefer it to a guess.

I decide the extent of the number before I parse it. After the white space is skipped, findWordEnd gives the position of the next white space or the length of the text, and everything from mAt to that position has to be the number. The sign is optional, an empty remainder fails, and any character in the loop that is not a digit fails at once. The alternative is to keep the digit loop and test the character after it. That also works, but then the limit of the number is expressed in two places, whereas a fixed end gives the sign test and the loop the same bound.

I also consider going back to a real wide stream, since the class comment describes the reader in those terms. That would not help, because stream extraction stops at the first character that does not fit and reports success for the digits before it. It is exactly the behaviour I want to leave behind. The comment therefore has to change as well: it can no longer claim that numbers are read as a stream reads them, and it should state where a number ends.

The edge cases follow from the fixed end. If only white space is left, mAt equals the end and the read fails, as it does now. A lone "+" or "-" fails too, because nothing remains after the sign. "+5" still gives 5, and leading zeros remain harmless. The overflow test inside the loop keeps its place and its effect, so a number beyond the 64-bit range is still rejected. An early return can leave a partial value in magnitude, just as the overflow return already does, and the comment in fromString says that a field is assigned only when it was read.

White space must mean the same thing when it is skipped and when it ends a word, otherwise a character could end one number and then block the next. I therefore put the std::iswspace call into isSpaceAt and use it in both places. Which characters count as white space does not change. Records from toString are four decimal numbers with one blank between them, so every word in them is already a complete number and reads back with the same value.

A test should pin the round trip through toString first, including large values and a negative renderTime. It should then check that "1234.5 56" and "12+34" leave rays and samples at 0, and that "12 34x 56" gives rays 12 with samples and passes at 0, so that the fields before the damage survive. The last number deserves its own case: "1 2 3 4ms" should keep the first three values and leave renderTime at 0. Tabs, several blanks and trailing white space should still be accepted between and after the numbers.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Reads decimal numbers one after the other from a text as a wide text stream reads integers:
-// white space before each number is skipped and a '+' may precede it; a '-' only before a signed
-// one. A number that is missing, malformed or out of range cannot be read.
+// Reads decimal numbers one after the other from a text: white space before each number is skipped
+// and a '+' may precede it; a '-' only before a signed one. A number reaches up to the next white
+// space or the end of the text. Unlike a text stream, which would take the leading digits of
+// "12.5" or "12+5" for a number, the reader takes such a word as malformed. A number that is
+// missing, malformed or out of range cannot be read.
 class NumberReader {
 public:
     explicit NumberReader(String const& text) : mText(text) {}
@@ -43,23 +45,41 @@
 
 private:
     bool readMagnitude(bool& negative, std::uint64_t& magnitude) {
-        while (mAt < mText.length() && std::iswspace(std::wint_t(mText[mAt]))) {
+        while (mAt < mText.length() && isSpaceAt(mAt)) {
             ++mAt;
         }
-        if (mAt < mText.length() && (mText[mAt] == L'+' || mText[mAt] == L'-')) {
+        // Everything up to here belongs to the number, or there is no number.
+        int const end = findWordEnd();
+        if (mAt < end && (mText[mAt] == L'+' || mText[mAt] == L'-')) {
             negative = mText[mAt] == L'-';
             ++mAt;
         }
-        int const first = mAt;
+        if (mAt == end) {
+            return false;
+        }
         constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-        for (; mAt < mText.length() && mText[mAt] >= L'0' && mText[mAt] <= L'9'; ++mAt) {
+        for (; mAt < end; ++mAt) {
+            if (mText[mAt] < L'0' || mText[mAt] > L'9') {
+                return false;
+            }
             std::uint64_t const digit = std::uint64_t(mText[mAt] - L'0');
             if (magnitude > (MAX - digit) / 10) {
                 return false;
             }
             magnitude = magnitude * 10 + digit;
         }
-        return mAt > first;
+        return true;
+    }
+
+    bool isSpaceAt(int at) const { return std::iswspace(std::wint_t(mText[at])) != 0; }
+
+    // The position of the first white space at or after the current one, or the text's length.
+    int findWordEnd() const {
+        int end = mAt;
+        while (end < mText.length() && !isSpaceAt(end)) {
+            ++end;
+        }
+        return end;
     }
 
     String const& mText;
@@ -78,7 +98,8 @@
 }
 
 FbExrStats FbExrStats::fromString(String const& text) {
-    // A field is assigned only when it was read, and reading stops at the first that was not.
+    // A field is assigned only when its number was read as a whole, and reading stops at the first
+    // that was not: "12.5 7" leaves the rays at 0 instead of giving 12, which a merge would add up.
     FbExrStats stats;
     NumberReader reader(text);
     static_cast<void>(reader.readUnsigned(stats.rays) && reader.readUnsigned(stats.samples) &&
